ScriptedHost spells out the same steps for print, popup menu and folder answers: use the next queued answer, or an empty one once the queue has run out. Keep that rule in a single place so the three requests cannot drift apart. Behaviour must stay the same.

ScriptedHost answers three kinds of request from queues: PrintDialog from printAnswers, TrackPopupMenu from menuAnswers and BrowseForFolder from browseAnswers. Each method records the request and then repeats the same four lines: test for an empty queue, copy the front, pop it, return the copy. Only the element type and the spelling of the empty answer differ, since the menu version returns 0 and the other two return {}. Anyone who changes how a queue is consumed has to find and change all three copies.

The repeated part depends only on the queue, so I move it into a small function template, TakeAnswer, which takes the deque by reference. It sits in an unnamed namespace just before its first use, because nothing outside this file needs it. A member function would require a change to the class declaration in the header, which is not worth it for a helper that uses no other state of the host. Recording the request stays in each method, since it has to happen whether or not an answer is queued.

The menu case needs some care. chooseMenuItem must still be checked before the queue is touched, so that check stays in TrackPopupMenu ahead of the call. For an exhausted queue, return {} with Answer deduced as UINT yields 0, which is the same dismissal as today. Inside the helper I move the front element out instead of copying it. This is safe because the element is popped immediately afterwards, and it saves copying the strings in the print and folder answers.

With menuAnswers holding 5 and 7 and no chooseMenuItem set, three calls return 5, 7 and 0 under the present lines, and they return the same under the new ones. An empty browseAnswers still gives a default BrowseAnswer, whose kind is kCancel. A test should pin down the order of the answers, the empty answer after the last one, and that chooseMenuItem leaves menuAnswers untouched.

@@ -57,22 +57,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+// The next queued answer, or an empty one (0 for a menu command) once the queue has run out.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return {};
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+}  // namespace
+
 PrintDialogAnswer ScriptedHost::PrintDialog(const PrintDialogRequest& request) {
   printRequests.push_back(request);
-  if (printAnswers.empty()) return {};
-  PrintDialogAnswer answer = printAnswers.front();
-  printAnswers.pop_front();
-  return answer;
+  return TakeAnswer(printAnswers);
 }
 
 UINT ScriptedHost::TrackPopupMenu(const PopupMenuRequest& request) {
   menuRequests.push_back(request);
   // The function takes precedence and leaves the queued answers untouched.
   if (chooseMenuItem) return chooseMenuItem(request);
-  if (menuAnswers.empty()) return 0;
-  UINT id = menuAnswers.front();
-  menuAnswers.pop_front();
-  return id;
+  return TakeAnswer(menuAnswers);
 }
 
 ScriptedHost::ScriptedHost() : previous_(SetHost(this)) {}
@@ -99,10 +104,7 @@
 
 BrowseAnswer ScriptedHost::BrowseForFolder(const BrowseRequest& request) {
   browseRequests.push_back(request);
-  if (browseAnswers.empty()) return {};
-  BrowseAnswer answer = browseAnswers.front();
-  browseAnswers.pop_front();
-  return answer;
+  return TakeAnswer(browseAnswers);
 }
 
 namespace {
